Several checks in the chat message tests compare messages whose fields mostly hold their defaults, so code that loses a field can still pass. Replacing content compares only the author, the marker without synthetic metadata is checked for its metadata alone, the list test looks only at the last message, and the iterator's second message is never identified. The parse update tests complete only a plain text message. Please sharpen these tests so that a lost author, channel, metadata field or message makes them fail. Keep the existing checks, and expect only behaviour the program already has.

The weakness here is in the tests themselves. text_message calls Message::of_content, and that gives a message with author User, an empty channel, no channel_enum and no metadata. These are also the values that a Message has when nobody sets anything. If an operation forgets to carry a field over, the result holds the default, and the default equals what the input held. The comparison then succeeds for the wrong reason.

The clearest case is the check on with_content. The present lines expect original.channel to be empty, call original.with_content(Thinking{"t"}), and compare replaced.author with original.author. The header promises that every other field is copied, but channel, channel_enum and message_metadata are not compared at all. The author comparison is probably weak as well, because original seems to be a plain text message with the default author.

A concrete input shows the difference. Suppose with_content returned Message::of_content(new_content) and ignored the rest of the message. For a plain text message, the author on both sides is User without a name, so the present check passes. For a message written by the tool "search" on channel "notes", the same faulty code would give author User and channel "", and the comparisons of author and channel would both fail. The current with_content should satisfy them, since its declaration states that all other fields are copied.

I therefore want one message in which every field differs from its default, and a small helper beside text_message is the natural place for it. full_message sets a named Tool author, channel "notes", channel_enum kCommentary, and metadata with all four members present. The training weight is 0.5 and is_synthetic is true, because 0.0 and false are the defaults of TrainingMetadata. I choose "notes" and kCommentary so that the two channel fields do not look derived from each other, which matches the rule that they are independent.

I considered giving text_message these values instead. That would be shorter, but it would change the meaning of checks that rely on the plain message, such as the expectation that original.channel is empty. Setting the fields by hand in each test is the other option, and it would repeat the same assignments in several places. A second helper leaves the existing checks as they are and keeps the new ones short.

For with_content I compare the four carried fields separately rather than building an expected message and comparing once. Message has no printer that I know of, so a failed whole-message comparison would probably not say much. Separate expectations name the field that was lost. I also check that the new content is a Thinking with text "t" and that the source still holds its Text, so both sides of the replacement are pinned.

Whole-message comparisons are only as good as operator==, so the equality test needs to be stricter too. At its end it shows that a present but empty author name differs from an absent one. I add two separately built full messages that must be equal although they do not share a content box. Then I take copies that differ in a single place: the author kind, the is_synthetic flag, the product message_id, the tool_call_id or the duration. Each copy must be unequal to the source. These copies share the content box, so they also confirm that a shared box does not end the comparison early for the whole message. I avoid NaN in the helper, because a message with a NaN weight is unequal even to itself and would spoil these comparisons.

The end-of-sampling marker has a similar gap. For end_sampling_message(false), the last line checks only that message_metadata is absent. If that call returned a default Message, author User with channel "", the line would still pass, because a default message has no metadata either. After the change I keep that check, copy the synthetic marker's metadata into the plain one, and expect the two to be equal. With the faulty result, User would stand against Model and the comparison would fail. This also states the real rule, which is that the metadata is the only difference between the two forms.

In the list test, a message "hi" is pushed, two markers are appended, and the size must be 3. The lines after that look at the back of the list. An append that overwrote or reordered an earlier entry while keeping the count could go unnoticed. I add that the first message is still "hi" and that the second and third are equal, which follows from append_model_end_sampling appending the same marker unconditionally.

The iterator test ties the first message to the list through shares_with, but for the second it asks only whether next() returns a value. An iterator that advanced its position and yet returned "a" twice would pass: the second value is present, the third is absent, and position ends at 2. I keep the second result and require it to share its box with list.messages[1]. The two boxes are the same allocation, because the snapshot is a copy of the messages and copies share content. An ASSERT_TRUE before the dereference keeps a missing value from becoming undefined behaviour.

The ParseUpdate checks complete a plain text_message("done"), so a factory that dropped author or metadata would pass there as well. I add a completed full_message that must come back equal. I also cover a new message with a Model author and channel kAnalysis, and an appended Thinking piece at index 2, since a header or a piece with default values hides the same kind of loss. For the completed update, the other two accessors must return null, because the update holds exactly one alternative.

Nothing outside the tests has to change, and the headers that are already included declare everything the new checks use. Every new expectation follows from a documented contract or a defaulted comparison: copied fields, shared boxes, equal markers and a single active alternative. I leave out anything that would need a guess, such as exact use counts after with_content. If one of these checks fails later, it should point to a field or a message that really went missing.

@@ -11,6 +11,20 @@
 namespace {
 
 Message text_message(std::string text) { return Message::of_content(Text{std::move(text)}); }
+
+// A message in which no field has its default value, so that a field lost on
+// the way shows up in a comparison.
+Message full_message() {
+  Message m = text_message("full");
+  m.author = Author::named(AuthorKind::kTool, "search");
+  m.channel = "notes";
+  m.channel_enum = MessageChannel::kCommentary;
+  m.message_metadata = MessageMetadata::training(0.5, true);
+  m.message_metadata->product_metadata = MessageMetadataProduct{7};
+  m.message_metadata->tool_call_id = "call_1";
+  m.message_metadata->tool_call_duration_seconds = 1.5;
+  return m;
+}
 
 TEST(Message, DefaultsAndContent) {
   Message m;
@@ -39,6 +53,17 @@
   copy.channel = "other";
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.channel, "");
+
+  // Every other field survives a change of content.
+  const Message full = full_message();
+  const Message rewritten = full.with_content(Thinking{"t"});
+  ASSERT_NE(rewritten.content_if<Thinking>(), nullptr);
+  EXPECT_EQ(rewritten.content_if<Thinking>()->text, "t");
+  EXPECT_EQ(rewritten.author, full.author);
+  EXPECT_EQ(rewritten.channel, full.channel);
+  EXPECT_EQ(rewritten.channel_enum, full.channel_enum);
+  EXPECT_EQ(rewritten.message_metadata, full.message_metadata);
+  EXPECT_EQ(full.content_kind(), ContentKind::kText);
 
   Message replaced = original.with_content(Thinking{"t"});
   EXPECT_FALSE(replaced.content.shares_with(original.content));
@@ -73,6 +98,28 @@
   Message named = text_message("x");
   named.author = Author::named(AuthorKind::kUser, "");
   EXPECT_NE(named, text_message("x"));  // an empty name is present
+
+  // One differing field is enough, also inside the metadata and also when the
+  // content box is shared.
+  const Message full = full_message();
+  const Message same = full_message();
+  EXPECT_FALSE(full.content.shares_with(same.content));
+  EXPECT_EQ(full, same);
+  Message other = full;
+  other.author.kind = AuthorKind::kSystem;
+  EXPECT_NE(other, full);
+  other = full;
+  other.message_metadata->training_metadata->is_synthetic = false;
+  EXPECT_NE(other, full);
+  other = full;
+  other.message_metadata->product_metadata->message_id = 8;
+  EXPECT_NE(other, full);
+  other = full;
+  other.message_metadata->tool_call_id = std::nullopt;
+  EXPECT_NE(other, full);
+  other = full;
+  other.message_metadata->tool_call_duration_seconds = 2.5;
+  EXPECT_NE(other, full);
 }
 
 TEST(Message, EndSamplingMessage) {
@@ -86,7 +133,10 @@
   EXPECT_EQ(synthetic.message_metadata->product_metadata, std::nullopt);
   EXPECT_EQ(synthetic.message_metadata->tool_call_id, std::nullopt);
 
-  EXPECT_EQ(end_sampling_message(false).message_metadata, std::nullopt);
+  Message plain = end_sampling_message(false);
+  EXPECT_EQ(plain.message_metadata, std::nullopt);
+  plain.message_metadata = synthetic.message_metadata;
+  EXPECT_EQ(plain, synthetic);  // the metadata is the only difference
 }
 
 TEST(MessageList, AppendModelEndSamplingUsesEmptyChannel) {
@@ -95,6 +145,8 @@
   list.append_model_end_sampling();
   list.append_model_end_sampling();
   ASSERT_EQ(list.messages.size(), 3u);
+  EXPECT_EQ(list.messages[0], text_message("hi"));
+  EXPECT_EQ(list.messages[1], list.messages[2]);
   const Message& last = list.messages.back();
   EXPECT_EQ(last.author, Author::of(AuthorKind::kModel));
   EXPECT_EQ(last.channel, "");
@@ -112,7 +164,9 @@
   auto first = it.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->content.shares_with(list.messages[0].content));
-  EXPECT_TRUE(it.next().has_value());
+  auto second = it.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->content.shares_with(list.messages[1].content));
   EXPECT_FALSE(it.next().has_value());
   EXPECT_FALSE(it.next().has_value());
   EXPECT_EQ(it.position, 2u);
@@ -132,6 +186,23 @@
   ASSERT_NE(complete.as_complete(), nullptr);
   EXPECT_EQ(*complete.as_complete(), text_message("done"));
   EXPECT_NE(complete, ParseUpdate::new_message({}));
+
+  // Each factory keeps all of its argument, not only the defaults.
+  auto full = ParseUpdate::complete(full_message());
+  ASSERT_NE(full.as_complete(), nullptr);
+  EXPECT_EQ(*full.as_complete(), full_message());
+  EXPECT_EQ(full.as_new_message(), nullptr);
+  EXPECT_EQ(full.as_append_content(), nullptr);
+
+  const StreamingMessageHeader header{Author::of(AuthorKind::kModel), MessageChannel::kAnalysis};
+  auto begun = ParseUpdate::new_message(header);
+  ASSERT_NE(begun.as_new_message(), nullptr);
+  EXPECT_EQ(*begun.as_new_message(), header);
+
+  auto appended = ParseUpdate::append_content({2, Thinking{"a"}});
+  ASSERT_NE(appended.as_append_content(), nullptr);
+  EXPECT_EQ(appended.as_append_content()->content_index, 2u);
+  EXPECT_EQ(appended.as_append_content()->content, StreamingContentPart(Thinking{"a"}));
 }
 
 }  // namespace
